toneFrequencyAcrossGaps ignores any sounding stretch with fewer than two rising zero crossings. A stretch that starts above zero can hold a whole cycle between two falling crossings and still add nothing. When a late thread chops a capture into short pieces, the reported frequency then rests on fewer cycles than were captured, or on none.

Such a stretch should count when its falling crossings span a full cycle. Stretches that already have two rising crossings should contribute exactly what they do now, and toneFrequency should keep its present results.

The crossings helper looks for one event only: a sample below zero followed by a sample at or above zero. The first such crossing anchors the span, and each later one adds a cycle. A range with a single rising crossing therefore returns count 0 and span 0. For toneFrequency over a long range that is harmless, because a long range of a steady tone holds many rising crossings and losing a partial cycle at either end costs little.

The gap-aware function is in a different position. Its add lambda calls crossings once per sounding stretch, and the comment in the loop says that a stretch with fewer than two crossings adds nothing to the count or the span. Those stretches are short exactly when the gaps are frequent, which is the situation the function exists for. How much of the capture is used then depends on the phase at which each stretch happens to begin.

A small input shows it. Take the eight samples 0.5, 0.5, -0.5, -0.5, 0.5, 0.5, -0.5, -0.5 at a rate of 48000, a square wave with a period of 4 frames. The only rising crossing is at 3.5, so today the stretch gives count 0 and span 0. The falling crossings are at 1.5 and 5.5, which is one cycle over 4 frames, or 12000 Hz. With two such stretches separated by two zeros, both are dropped now. Measured by falling crossings they sum to count 2 and span 8, which is again 12000 Hz.

I want crossings to take the direction as a parameter, and a small helper for one stretch that tries rising crossings first and turns to falling ones only when the rising count is 0. If the same wave starts with its two negative samples, the rising crossings are at 1.5 and 5.5, the count is 1 and the span is 4. The helper returns that result at once, so this stretch contributes what it contributes today.

Summing both directions for every stretch would also work, but it would shift the result slightly even for captures that are already measured well. Picking whichever direction has more cycles has the same drawback. Using the second direction only as a fallback confines the difference to stretches that are currently thrown away, and that is easier to reason about when an existing expectation is at stake.

Counting half cycles from a rising crossing to the next falling one would rescue even shorter stretches. I decide against it because a constant offset in the samples makes one half of the wave longer than the other, so a lone half cycle would give a wrong frequency. The distance between two crossings of the same direction is still a full period for a steady tone with a small offset, so the fallback keeps that property.

Exact zeros need care. The rising test treats zero as above, since it accepts x[i] >= 0. I define falling as the complement: the earlier sample is at or above zero and the later one is below. With that rule the two directions alternate strictly, so a stretch with at most one rising crossing has at most two falling ones, and the fallback can add at most one cycle. A positive wave that merely touches zero for one sample is not taken for a falling crossing, as it would be if I accepted x[i] <= 0.

The interpolation needs no second formula. It divides x[i - 1] by x[i - 1] - x[i], and for a falling pair the difference is always positive, so there is no division by zero. With 0.25 at index 4 and -0.75 at index 5 the crossing falls at 4.25, the same place as for the pair with its signs swapped. For 0.5, 0, -0.5 the crossing lands exactly on the zero sample, because the numerator is zero there.

toneFrequency has to ask for the rising direction explicitly, and its result then does not move. The audio tests compare it with known tones, and one test expects toneFrequencyAcrossGaps to stay within 3.0 of the tone it plays. That expectation should still hold for a steady tone, since a rescued stretch adds one more true cycle together with its own span. The public signatures stay as they are. The comments on fewer than two crossings need rewording, as does the description of the gap-aware measurement at the top.

A test should pin down the eight-sample stretch and expect 12000 from toneFrequencyAcrossGaps, then the same samples twice with two zeros between them and again 12000. For that second input toneFrequency should still give 9600: its rising crossings are at 3.5, 8 and 13.5, which is 2 cycles over 10 frames. A stretch with one rising and one falling crossing should still add nothing, which guards the decision about half cycles.

@@ -2,8 +2,9 @@
  * Measures captured float samples over frame ranges whose end is clamped to the buffer. Frequency
  * comes from rising zero crossings interpolated between samples, level from RMS, and silence from
  * runs of exact zeros. The gap-aware frequency splits the range at long silent runs and measures
- * each sounding stretch on its own. It then sums their cycle counts and spans, so the frames of a
- * gap never lengthen the span.
+ * each sounding stretch on its own. A stretch too short to hold two rising crossings is measured
+ * by its falling ones instead. The cycle counts and spans are then summed, so the frames of a gap
+ * never lengthen the span.
  */
 #include "tests/audio/tone_analysis.h"
 
@@ -11,19 +12,31 @@
 #include <cmath>
 
 namespace {
-// Rising zero crossings of [from, to) after the first, and the frames from the first to the last.
+// The direction in which the signal passes zero.
+enum class Edge { Rising, Falling };
+
+// Whether two neighbouring samples cross zero in the given direction. An exact zero counts as above
+// for both directions, so rising and falling crossings strictly alternate.
+bool crosses(float before, float after, Edge edge) {
+    if (edge == Edge::Rising) return before < 0.0f && after >= 0.0f;
+    return before >= 0.0f && after < 0.0f;
+}
+
+// Zero crossings of [from, to) in one direction after the first, and the frames from the first to
+// the last.
 struct Crossings {
     int count = 0;
     double span = 0;
 };
-Crossings crossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
+Crossings crossings(const std::vector<float>& x, std::size_t from, std::size_t to, Edge edge) {
     to = std::min(to, x.size());
     double first = -1, last = -1;
     int count = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
+        if (crosses(x[i - 1], x[i], edge)) {
             // The crossing point is interpolated linearly. With x[4] = -0.25 and x[5] = 0.75, at =
-            // 4 + (-0.25) / (-1.0) = 4.25.
+            // 4 + (-0.25) / (-1.0) = 4.25. The falling pair 0.25 and -0.75 gives 4 + 0.25 / 1.0,
+            // the same point.
             const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
             // The first crossing only anchors the span, and each later one adds a whole cycle.
             // Crossings at 2, 12 and 22 give count 2 and span 20.
@@ -36,12 +49,23 @@
     }
     return {count, count > 0 ? last - first : 0.0};
 }
+
+// The whole cycles of one sounding stretch. Rising crossings are preferred. A stretch that starts
+// above zero may hold only one of them between two falling ones, and then the falling pair gives
+// the cycle. Falling crossings at 1.5 and 5.5 around a rising one at 3.5 give count 1 and span 4.
+Crossings stretchCrossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    const Crossings rising = crossings(x, from, to, Edge::Rising);
+    if (rising.count > 0) return rising;
+    // The two directions are never mixed into half cycles, because a constant offset makes the
+    // halves of a wave unequal.
+    return crossings(x, from, to, Edge::Falling);
+}
 }  // namespace
 
 double toneFrequency(const std::vector<float>& x, std::size_t from, std::size_t to, int rate) {
-    const Crossings c = crossings(x, from, to);
-    // Cycles times rate over span in frames: 2 * 48000 / 20 = 4800 Hz. Fewer than two crossings
-    // gives 0.
+    const Crossings c = crossings(x, from, to, Edge::Rising);
+    // Cycles times rate over span in frames: 2 * 48000 / 20 = 4800 Hz. Fewer than two rising
+    // crossings gives 0.
     return c.count > 0 && c.span > 0 ? c.count * rate / c.span : 0.0;
 }
 
@@ -51,7 +75,7 @@
     Crossings all;
     std::size_t stretch = from;
     auto add = [&](std::size_t end) {
-        const Crossings c = crossings(x, stretch, end);
+        const Crossings c = stretchCrossings(x, stretch, end);
         all.count += c.count;
         all.span += c.span;
     };
@@ -59,8 +83,8 @@
         // Runs wholly outside [from, to) are skipped. A run that overlaps from still moves the
         // stretch start past its end.
         if (run.start + run.length <= from || run.start >= to) continue;
-        // Each stretch is measured apart. A stretch with fewer than two crossings adds nothing to
-        // the count or the span.
+        // Each stretch is measured apart. A stretch with fewer than two crossings in either
+        // direction adds nothing to the count or the span.
         if (run.start > stretch) add(run.start);
         stretch = run.start + run.length;
     }
